DetectPeaks does the whole peak detection in one body, and its steps talk to each other in bare numbers. A slope is 0, 1 or 2, and the loop that follows the edges keeps a state that is either 0 or 3. The conversion to masses and scaled intensities sits inside the choice of the best peak. This makes the rules hard to check or adjust safely. The slope rule and the final conversion should each stand on their own, slopes and the open-peak state should read by name, and the rules for ending a peak should be written down. Results must stay exactly the same.

DetectPeaks is one function with several distinct jobs. It gives every sample a slope class, follows those classes to find where peaks begin and end, converts the peaks it keeps into masses and scaled intensities, and picks the best one. The arithmetic is sound as far as I can tell. The trouble is that the jobs are joined by plain integers and by statement order, so I cannot change one of them without rereading the others.

The slope classes are the clearest case. They are stored as uint8_t values, and a comment above the vector says that 1 is rising, 2 is falling and 0 is flat. The loop that uses them copies each one into an int called c and compares c and prev with those digits. A condition such as prev == 2 && c == 1 only means something to a reader who still remembers the comment. The compiler would also accept a wrong digit there without complaint.

The state variable is worse, because it takes only the values 0 and 3. Nothing in the loop assigns 1 or 2, so the numbering suggests states that do not exist. What the loop really tracks is whether a peak is open. A bool called open says exactly that, and the test at the last sample becomes a plain question about it.

For the slopes I want a scoped enum, Slope, with Flat, Rising and Falling. A scoped enum does not convert silently to or from int, so a comparison with a stray number no longer compiles. I considered named integer constants, which would need fewer changes, but they would leave c and prev as ints and keep that weakness. The enum keeps uint8_t as its underlying type, so the vector still needs one byte per sample.

The slope rule itself moves into classifySlopes, which takes the samples and returns one class for each. It depends on nothing else: neither the mass step nor the peaks play any part. The first two and the last two samples stay Flat, because the vector starts out as Flat and the loop covers only indices that have two neighbours on each side.

One detail of that rule deserves a comment. The weighted difference is shifted right by three, and the shift rounds towards minus infinity. For the samples 0, 0, 0, 0, 1 the difference at index 2 is -1, the shift leaves -1, and the sample is rising. For 1, 0, 0, 0, 0 the difference is 1, the shift gives 0, and the sample is flat. A fall only registers when the difference reaches 8, as with 8, 0, 0, 0, 0. Dividing by 8 would look equivalent but would turn the first case into a flat sample, so I keep the shift and state the asymmetry beside it.

The final conversion becomes finishPeak, which works in place on one ScanPeak. It counts the samples above half and a tenth of the height, and then rewrites the positions as masses and the intensities as scaled values. The order matters here. The edges have to be read as indices before start and end are overwritten, and the counts have to use the raw height before it is scaled. In a function of its own, that order is a local concern and no longer shares a loop body with the comparison against bestHeight.

I also thought about a separate type for unfinished peaks, with integer positions, so that a ScanPeak would only ever hold masses. That is a clean idea, but the description of ScanPeak in the header says that positions are indices while a peak is being found and masses once it is finished. A second type would contradict that description. Converting in place keeps it true, and finishPeak becomes the one point where the meaning changes.

As an example, take the samples 0, 0, 10, 40, 10, 0, 0 with a mass step of 0.1. At index 2 the difference is -90, which shifts to -12, so the sample is rising. At index 3 it is 0, so the sample is flat, and at index 4 it is 90, which shifts to 11, so the sample is falling. The present lines store 1, 0 and 2 for these three indices. The new ones store Rising, Flat and Falling, and the other four samples are flat either way.

For the conversion, suppose the peak found there runs from index 1 to index 6 with its apex at 3 and a height of 40, and that the start mass is 500 and the scale is 2. Strictly between the edges, one sample reaches 20 and three reach 4. The width is therefore 0.1 and the tenth width 0.3, the apex lies at 500.3 and the height becomes 80. Both forms give these values, because the expressions and their order are the same. With a scale of 5, scaling the height first would raise the half-height limit to 100, and no sample would count.

The loop that follows the edges stays in DetectPeaks. It shares the peak array and its count with the retain step, and it stops once kMaxWindowPeaks is reached. Pulling it out would mean either passing all of that along or building a class around a single call. With readable names and a short statement of its rules, it is clear enough where it is.

Those rules include one surprise that I want to preserve and document. The flat count is set back to zero by a falling sample after a flat one, and by a rise that follows a fall. It is not cleared when a peak ends through a long flat run, or through a rise straight after a flat sample. If a peak ends with the count at 4 and flatRun is 4, the next peak ends at its second consecutive flat sample unless a fall clears the count first. Whether that is desirable is a separate question that would change results, so here it only gets a comment.

Nothing changes for callers. The autotune run goes through FindPeaksInWindow and the tests also call DetectPeaks directly, and both signatures stay as they are. The choice of the best peak still compares with the truncated bestHeight, so a later peak still wins a tie. The new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. If I extend them, three things are worth pinning down through DetectPeaks. One is the seven-sample example, including both widths. Another is the uneven rounding of the slope rule, probably with a very shallow rise compared with an equally shallow fall. The last is two peaks separated by a long flat run, where the second has a flat top, because that input would reveal any accidental reset of the flat count.

@@ -24,6 +24,20 @@
 double scaleOf(int64_t reference, std::span<const int64_t> s) {
     const int64_t largest = largestOf(s);
     return largest > 0 ? double(reference) / double(largest) : 0.0;
+}
+
+enum class Slope : uint8_t { Flat, Rising, Falling };
+
+// The slope class of every sample; the two samples at each end are flat.
+// The shift rounds down, so the rule is not symmetric: a weighted
+// difference of -1 already rises, while a fall has to reach 8.
+std::vector<Slope> classifySlopes(std::span<const int64_t> s) {
+    std::vector<Slope> slopes(s.size(), Slope::Flat);
+    for (size_t i = 2; i + 2 < s.size(); ++i) {
+        const int64_t d = (s[i - 2] + 2 * s[i - 1] - 2 * s[i + 1] - s[i + 2]) >> 3;
+        slopes[i] = d < 0 ? Slope::Rising : d > 0 ? Slope::Falling : Slope::Flat;
+    }
+    return slopes;
 }
 
 // Walks an edge to a lower neighbour: one step left at most, along a
@@ -41,6 +55,27 @@
     return k;
 }
 
+// Turns a found peak from sample indices and raw intensities into masses and
+// scaled intensities. The widths count the samples strictly between the
+// edges that reach half and a tenth of the raw height, so they are taken
+// before anything is converted.
+void finishPeak(ScanPeak& p, std::span<const int64_t> s, double startMass, double massStep, double scale) {
+    const size_t first = static_cast<size_t>(p.start), last = static_cast<size_t>(p.end);
+    int64_t half = 0, tenth = 0;
+    for (size_t i = first + 1; i < last && i < s.size(); ++i) {
+        if (double(s[i]) >= p.height / 2) ++half;
+        if (double(s[i]) >= p.height / 10) ++tenth;
+    }
+    p.width = double(half) * massStep;
+    p.tenthWidth = double(tenth) * massStep;
+    p.apex = p.apex * massStep + startMass;
+    p.start = p.start * massStep + startMass;
+    p.end = p.end * massStep + startMass;
+    p.height *= scale;
+    p.startValue *= scale;
+    p.endValue *= scale;
+}
+
 }  // namespace
 
 int DetectPeaks(double startMass, double massStep, double scale, std::span<const int64_t> s, int& retained,
@@ -56,13 +91,7 @@
     const int64_t narrow = distance(0.2, massStep);
     const int64_t merge = distance(0.7, massStep);
 
-    // Slope classes: 1 rising, 2 falling, 0 flat; the two samples at each
-    // end are flat.
-    std::vector<uint8_t> cls(count, 0);
-    for (size_t i = 2; i + 2 < count; ++i) {
-        const int64_t d = (s[i - 2] + 2 * s[i - 1] - 2 * s[i + 1] - s[i + 2]) >> 3;
-        cls[i] = d < 0 ? 1 : d > 0 ? 2 : 0;
-    }
+    const std::vector<Slope> slopes = classifySlopes(s);
 
     ScanPeak peaks[kMaxWindowPeaks];
     int n = 0;
@@ -106,36 +135,42 @@
         }
     };
 
-    int state = 0, prev = 0;
+    // A peak opens at a rising sample. It ends at the last sample, when the
+    // count of steps from flat to flat reaches flatRun, or where the slope
+    // rises again after a flat or falling sample. The flat count is cleared
+    // by a fall after a flat sample and by a rise after a fall; otherwise it
+    // carries over to the next peak.
+    bool open = false;
+    Slope prev = Slope::Flat;
     int64_t flat = 0;
     size_t start = 0;
     for (size_t i = 0; i < count && n < kMaxWindowPeaks;) {
-        const int c = cls[i];
+        const Slope slope = slopes[i];
         if (i == count - 1) {
-            if (state == 3) retain(complete(start, i));
+            if (open) retain(complete(start, i));
             break;
         }
         bool ends = false;
-        if (state == 0) {
-            if (c == 1) {
-                state = 3;
+        if (!open) {
+            if (slope == Slope::Rising) {
+                open = true;
                 start = i;
             }
-        } else if (prev == 0) {
-            if (c == 0) {
+        } else if (prev == Slope::Flat) {
+            if (slope == Slope::Flat) {
                 ends = ++flat >= flatRun;
-            } else if (c == 1) {
+            } else if (slope == Slope::Rising) {
                 ends = true;
             } else {
                 flat = 0;
             }
-        } else if (prev == 2 && c == 1) {
+        } else if (prev == Slope::Falling && slope == Slope::Rising) {
             ends = true;
             flat = 0;
         }
-        prev = c;
+        prev = slope;
         if (ends) {
-            state = 0;
+            open = false;
             retain(complete(start, i));
             continue;  // the index may open the next peak
         }
@@ -147,20 +182,7 @@
     int bestAt = -1;
     for (int k = 0; k < n; ++k) {
         ScanPeak& p = peaks[k];
-        const size_t a = static_cast<size_t>(p.start), b = static_cast<size_t>(p.end);
-        int64_t half = 0, tenth = 0;
-        for (size_t i = a + 1; i < b && i < count; ++i) {
-            if (double(s[i]) >= p.height / 2) ++half;
-            if (double(s[i]) >= p.height / 10) ++tenth;
-        }
-        p.width = double(half) * massStep;
-        p.tenthWidth = double(tenth) * massStep;
-        p.apex = p.apex * massStep + startMass;
-        p.start = p.start * massStep + startMass;
-        p.end = p.end * massStep + startMass;
-        p.height *= scale;
-        p.startValue *= scale;
-        p.endValue *= scale;
+        finishPeak(p, s, startMass, massStep, scale);
         // Against the whole-number part of the best so far: a later peak
         // wins a tie.
         if (p.height >= std::trunc(bestHeight)) {
